The Rigidbody tests exercise only part of the force API. `ForceMode::Acceleration` and `AddTorque` are never called, explosions always use a positive radius and no upwards modifier, and nothing checks that a kinematic body ignores `AddForce`. A regression in any of these would go unnoticed. Please extend the tests to cover acceleration independent of mass, torque as an impulse, a velocity change and a one-step force, explosions with radius 0 and with an upwards modifier, and `AddForce` in its four modes on a kinematic body, including after that body becomes dynamic.

The header for `Rigidbody` promises more than these tests check. `AddForce` and `AddTorque` take four modes, two of which act during the next physics step and two at once. `AddExplosionForce` treats radius 0 as full strength anywhere and accepts an upwards modifier. Forces are also documented as having no effect on kinematic bodies. The present force test covers `Force`, `Impulse` and `VelocityChange` for linear motion, plus explosions of radius 5, so the rest of that contract can break silently.

The acceleration case belongs right after the existing `Force` check, because the body there already moves at 1 m/s along x and has mass 2, as the impulse comment's 4 / 2 shows. An acceleration of 60 m/s² over one step of 1/60 s adds 1 m/s, so x must end at 2. If the mode were treated as a plain force, the mass would halve the gain and x would be 1.5. I run three frames, as the `Force` check does, so an acceleration that stayed on would give 4 instead.

For the explosion I reuse the `out` body, which sits 6 m from the centre of a blast of radius 5. Today the test ends by confirming that its velocity is exactly zero. The same blast with radius 0 should then give it the whole impulse of 10, which at mass 1 is 10 m/s along z. This makes a good pair: an implementation that divides by the radius without a special case, or that treats radius 0 as reaching nothing, fails on the very body that the first blast correctly missed.

The upwards modifier needs a more careful expectation. The header says that the push is lifted, but it does not spell out a formula for the resulting direction. I reset the velocity, apply the blast again with a modifier of 2, and require only that both the y and z components are positive. The check before it shows that y is zero without the modifier, so a positive y can only come from the lift. Pinning exact components would tie the test to a detail that the interface does not state.

Kinematic bodies deserve a test of their own, since they need a different setup. I set `isKinematic` and run one frame first, because field changes take effect at the next step. Then I call `AddForce` in all four modes and run three frames. The transform must still hold its starting position exactly, since a kinematic body follows its transform and nothing has written to it.

That alone could miss a force that is stored and released later. `Rigidbody` has a `pendingForce_` member, so a force accumulated while the body is kinematic is a plausible bug. The test therefore makes the body dynamic, runs three more frames without gravity, and requires that its speed and displacement stay at zero within 1e-4. It finishes with a velocity change of 3 m/s on the same body, which must now be visible. Without that last check, a body that ignored forces permanently would also pass.

Torque needs two boxes of the same size, one with mass 1 and one with mass 2. The obvious expectation would be the inertia of a unit cube, but the body's shape is a Bullet compound, whose inertia probably includes collision margins, so an absolute angular speed would be fragile. Inertia is proportional to mass for equal shapes, however, so the same angular impulse must spin the light box twice as fast as the heavy one. That ratio is what I check, together with a positive spin.

The other two torque modes follow from there. A `VelocityChange` of 1 rad/s must add exactly that to both boxes, whatever their mass. A default `Force` torque on the heavy box must raise its spin during one frame, and the spin must then hold over two more frames. I set `angularDrag` to 0 and run a frame before any of this, because the default of 0.05 would otherwise slow the spin slightly and blur the final comparison.

I considered one table of modes and expected values, similar to the style used for fields. It suits independent settings, but these cases differ in which velocity they read, whether they need a step, and whether they compare two bodies. Extending the linear test where its state is already useful, and giving kinematic bodies and torques separate tests, keeps each failure easy to interpret.

The file's opening comment says that impulses and velocity changes are read back at once, which remains true. It should also explain why forces and torques are followed by extra frames, since several checks now depend on that. No production code has to change, and the existing checks keep their values: the acceleration is along x only, and the impulse and velocity change that follow it are read on z and y.

@@ -2,7 +2,8 @@
  * Checks that Rigidbody fields and calls show up in the simulated motion and in the Bullet body
  * behind the component. Tests build boxes, change a body or its transform, run frames, then read
  * back velocity, transform or Bullet state. Changed fields are looked for after a step has run,
- * while impulses and velocity changes are read back at once.
+ * while impulses and velocity changes are read back at once. Forces and torques act for one step,
+ * so further frames are run after them to see that the motion no longer changes.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -62,6 +63,11 @@
   // Three frames, not one: a force that stayed on after its step would bring the speed to 3 m/s.
   engine.RunFrames(3);
   EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f);
+  // An acceleration also lasts one step but ignores the mass: 60 / 60 = 1 m/s more. As a force the
+  // same vector would add only 0.5 m/s.
+  rb->AddForce(Vec3(60.f, 0.f, 0.f), ForceMode::Acceleration);
+  engine.RunFrames(3);
+  EXPECT_NEAR(rb->velocity().x, 2.f, 1e-3f);
   // An impulse is divided by the mass, 4 / 2 = 2 m/s, and shows without a step.
   rb->AddForce(Vec3(0.f, 0.f, 4.f), ForceMode::Impulse);
   EXPECT_NEAR(rb->velocity().z, 2.f, 1e-4f);
@@ -82,6 +88,17 @@
   EXPECT_NEAR(vn.z, 8.f, 1e-3f);
   EXPECT_NEAR(vf.z, 4.f, 1e-3f);
   EXPECT_EQ(out->GetComponent<Rigidbody>()->velocity(), Vec3(0.f));
+
+  // A radius of 0 means no falloff: the body the first blast missed now takes the whole push.
+  auto* orb = out->GetComponent<Rigidbody>();
+  orb->AddExplosionForce(10.f, Vec3(10.f, 0.f, 0.f), 0.f, 0.f, ForceMode::Impulse);
+  EXPECT_NEAR(orb->velocity().z, 10.f, 1e-3f);
+  EXPECT_NEAR(orb->velocity().y, 0.f, 1e-3f);
+  // The upwards modifier makes the same blast lift the body as well.
+  orb->SetVelocity(Vec3(0.f));
+  orb->AddExplosionForce(10.f, Vec3(10.f, 0.f, 0.f), 0.f, 2.f, ForceMode::Impulse);
+  EXPECT_GT(orb->velocity().y, 0.f);
+  EXPECT_GT(orb->velocity().z, 0.f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPushesDynamicOnesAndCanBecomeDynamic) {
@@ -107,6 +124,27 @@
   pusher->transform().SetLocalPosition(Vec3(20.f, 5.f, 0.f));
   engine.RunFor(2);
   EXPECT_NEAR(pusher->transform().localPosition().y, 0.5f, 0.03f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyTakesNoForceAndKeepsNoneForLater) {
+  physics.SetGravity(Vec3(0.f));
+  const Vec3 start(0.f, 5.f, 0.f);
+  GameObject* g = MakeBox("Platform", start, Vec3(1.f), 1.f);
+  auto* rb = g->GetComponent<Rigidbody>();
+  rb->isKinematic = true;
+  engine.RunFrames(1);  // the field takes effect at a step
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+    rb->AddForce(Vec3(100.f, 0.f, 0.f), mode);
+  engine.RunFrames(3);
+  EXPECT_EQ(g->transform().localPosition(), start);
+  // A force stored while the body was kinematic would show once it is dynamic.
+  rb->isKinematic = false;
+  engine.RunFrames(3);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(g->transform().localPosition() - start), 0.f, 1e-4f);
+  // The control: the same body does take a push now.
+  rb->AddForce(Vec3(0.f, 0.f, 3.f), ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->velocity().z, 3.f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AFieldChangedAfterStepsReachesTheBulletBodyAtTheNextStep) {
@@ -171,6 +209,30 @@
   EXPECT_NEAR(body.getWorldTransform().getOrigin().y(), 2.f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, TorquesTurnABodyTheWayTheirModeSays) {
+  physics.SetGravity(Vec3(0.f));
+  auto* light = MakeBox("Light", Vec3(0.f), Vec3(1.f), 1.f)->GetComponent<Rigidbody>();
+  auto* heavy = MakeBox("Heavy", Vec3(5.f, 0.f, 0.f), Vec3(1.f), 2.f)->GetComponent<Rigidbody>();
+  for (Rigidbody* rb : {light, heavy}) rb->angularDrag = 0.f;
+  engine.RunFrames(1);
+  // Inertia grows with the mass, so twice the mass turns half as fast from the same impulse.
+  for (Rigidbody* rb : {light, heavy}) rb->AddTorque(Vec3(0.f, 0.5f, 0.f), ForceMode::Impulse);
+  const float spin = heavy->angularVelocity().y;
+  EXPECT_GT(spin, 0.f);
+  EXPECT_NEAR(light->angularVelocity().y, 2.f * spin, 1e-3f);
+  // A velocity change adds the same 1 rad/s to both.
+  for (Rigidbody* rb : {light, heavy}) rb->AddTorque(Vec3(0.f, 1.f, 0.f), ForceMode::VelocityChange);
+  EXPECT_NEAR(heavy->angularVelocity().y, spin + 1.f, 1e-3f);
+  EXPECT_NEAR(light->angularVelocity().y, 2.f * spin + 1.f, 1e-3f);
+  // The default mode speeds the body up during one step, then stops.
+  heavy->AddTorque(Vec3(0.f, 20.f, 0.f));
+  engine.RunFrames(1);
+  const float after = heavy->angularVelocity().y;
+  EXPECT_GT(after, spin + 1.1f);
+  engine.RunFrames(2);
+  EXPECT_NEAR(heavy->angularVelocity().y, after, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FreezeRotationKeepsABodyUpright) {
   MakeGround();
   GameObject* tipped = MakeBox("Tipped", Vec3(0.f, 2.f, 0.f), Vec3(1.f, 2.f, 1.f), 1.f);
